Exported text is wrong for tables shown in UTF-8 or Windows-1252. Both are read as Windows-1251, so accented Western letters arrive as Cyrillic and UTF-8 text is encoded twice. Separately, when a number or date field holds something that is not a number or a date, its bytes go out unconverted, so an export meant to be UTF-8 can contain invalid bytes. In a UTF-8 export, such text should follow the table's code page, with malformed UTF-8 bytes replaced by "?". Exports in the table's own code page must keep the stored bytes.

`Shown` turns the bytes of a text into the UTF-8 of a cell. Today it knows two cases. With `oem_` set it runs `OemToAnsi` and then `AnsiToUtf8`, and without it only `AnsiToUtf8`. Both functions are declared for the Russian pair, code pages 866 and 1251. The single flag comes from `session.IsShownOem()`, which only says whether the page belongs to the DOS family, so any other page ends up treated as Windows-1251.

The session knows more than that flag tells. `GetCodePage` returns the number of the page in which text is shown, and its declaration names 65001 for UTF-8. Language drivers for Windows-1252 are recognised as well. A table in either of these pages is therefore legitimate input, and for both of them `IsShownOem()` is presumably false. The export then takes the 1251 path without any sign that something is wrong.

Take a Windows-1252 table with "café" stored as `63 61 66 E9`. In Windows-1251 the byte `E9` is the Cyrillic letter й, so the present `Shown` produces "cafй". With the new code the same byte goes through `WesternToUtf8`, which passes U+00E9 to `CodePointToUtf8` and gives "café". The result is readable text either way, which makes the present error easy to miss until somebody reads the exported file.

In a UTF-8 table the same word is stored as `63 61 66 C3 A9`. Today each of the last two bytes is converted as a separate 1251 character, so the cell becomes "cafГ©", which is text encoded twice. Under the new code `MendUtf8` finds a well-formed two-byte character there and leaves all five bytes as they are. No conversion is needed for this page, only a check.

That check matters because a cell has to be well-formed UTF-8 whatever the table holds. A character field has a fixed width in bytes, and a program that fills it by bytes can cut the last character in half. A lone `C3` at the end of a text would otherwise go straight into a JSON or XLSX file. I replace each malformed byte with "?", which is also what `Utf8ToAnsi` is documented to do with such bytes.

`WellFormedLength` has to be strict to be useful. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. Lead bytes below `C2` or above `F4` are rejected at once, and the second byte is checked further for the leads `E0`, `ED`, `F0` and `F4`. The remaining length is compared before any continuation byte is read, so a cut character at the end cannot cause a read past the text.

Because one "?" takes the place of one byte, the mending works in place and the length of the text never changes. A three-byte character cut after two bytes becomes "??", since its lead is refused first and the continuation byte after it is refused on its own. One mark per character would need a rule about how many bytes belong together, and I see no benefit in that here.

Windows-1252 equals Latin-1 except for the bytes `80` to `9F`, so a table of 32 code points is enough and every byte from `A0` up is its own code point. Five bytes in that range are unassigned. They map to the control code points of the same value, just as `AnsiToCodePoint` is documented to map the unassigned `98` of Windows-1251. The euro sign, stored as `80`, becomes U+20AC.

There is a second path by which wrong bytes reach a cell. In the `Date` case, a text that fails `IsDateText` stays a Text cell, but it never passes through `Shown`. The number case does the same when both `IsJsonNumber` and `JsonNumberForm` refuse the text. These cells carry raw table bytes even in an export meant to be UTF-8, and even for a 866 or 1251 table. The cell contract says that Text is UTF-8 unless the stored form was asked for.

For example, take a number field of a table shown as 866 that holds `31 32 8F`. It is no JSON number and cannot be rewritten as one, so today the cell is those three bytes, and `8F` alone is not valid UTF-8. With `Shown` called in the final `else`, the byte becomes П and the cell reads "12П". A field of stars, which is plain ASCII, gives the same cell before and after, as does an impossible date written in digits.

I considered testing for UTF-8 inside `Shown` with one more boolean beside `oem_`. Two flags would allow combinations that mean nothing, and Windows-1252 would need a third. An `ExportTextPage` chosen once in the constructor states the choice in one place, and the `switch` in `Shown` then has one case per conversion. The choice is still made once for each export, so the cost per cell is a single branch.

Another way would be to take texts from the session's shown records, which already are UTF-8. Those are built for the view, with a marker in place of binary data, whereas the export needs the bytes of such memos and typed values. Going through them would probably also mean a second reading of the table. Converting the bytes that `Decode` already has is the smaller change and keeps reading one record at a time.

`raw_` stays as it is and is still tested first in `Shown`, so an export in the table's own code page returns before any conversion. That also covers the two new calls for numbers and dates, whose stored bytes stay untouched in that mode. Pages other than 65001 and 1252 still follow `IsShownOem()` into the existing 866 or 1251 conversion, so valid text from Russian tables comes out as it does now. The constructor comment names `oem_`, and the comment on dates says that the trimmed text is kept, so both have to be reworded.

Tests should export "café" from a 1252 table and from a UTF-8 table and expect the same UTF-8 cell from each. A UTF-8 field that ends in a lone `C3` should end in "?". A number field and a date field with a high byte should come out converted for a table shown as 866, and with their stored bytes when `TableCodePage` is set. One 1252 case with byte `80` is worth adding, because it exercises the table rather than the Latin-1 range.

@@ -75,6 +75,71 @@
   return i == text.size();
 }
 
+// How the bytes of a table's texts become the UTF-8 of its cells.
+enum class ExportTextPage : uint8_t {
+  Ansi,     // by Windows-1251
+  Oem,      // by code page 866, through Windows-1251
+  Western,  // by Windows-1252
+  Utf8,     // UTF-8 already, checked only
+};
+
+// The conversion for the code page the session shows its table in.
+ExportTextPage ExportTextPageOf(const TableSession& session) {
+  switch (session.GetCodePage()) {
+    case 65001: return ExportTextPage::Utf8;
+    case 1252: return ExportTextPage::Western;
+    default: return session.IsShownOem() ? ExportTextPage::Oem : ExportTextPage::Ansi;
+  }
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80..0x9F; the five of them
+// it leaves unassigned map to the control characters of the same value.
+std::string WesternToUtf8(const std::string& text) {
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x80) out += ch;
+    else out += CodePointToUtf8(c < 0xA0 ? kHigh[c - 0x80] : c);
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character at text[i]; 0 when the bytes
+// there form none (a stray or cut sequence, an overlong form, a surrogate,
+// a value past U+10FFFF).
+size_t WellFormedLength(const std::string& text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+  const uint8_t second = uint8_t(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Puts '?' for each malformed byte, such as those of a character cut at
+// the field's width, so that the writers always get valid UTF-8.
+void MendUtf8(std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = WellFormedLength(text, i);
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+}
+
 struct ExportField {
   int Number = 0;
   DbfValueLayout Layout = DbfValueLayout::Text;
@@ -82,10 +147,10 @@
 
 class RecordCells {
  public:
-  // raw_ keeps texts and names in the table's own bytes; oem_ is read from the session once, at
-  // construction.
+  // raw_ keeps texts and names in the table's own bytes; page_ is chosen from the session's code
+  // page once, at construction.
   RecordCells(DbfTable& table, const TableSession& session, bool table_code_page)
-      : table_(table), oem_(session.IsShownOem()), raw_(table_code_page) {}
+      : table_(table), page_(ExportTextPageOf(session)), raw_(table_code_page) {}
 
   // Fills fields_ alongside the columns, one entry per exported column in the same order. Read
   // therefore needs Columns called first, and its cells line up with the columns Begin was given.
@@ -126,10 +191,22 @@
   }
 
  private:
-  // For a table shown as OEM, both conversions run: OEM to ANSI first, then ANSI to UTF-8.
+  // Stored bytes to UTF-8, unless the table's own bytes were asked for. For a table shown as OEM,
+  // both conversions run: OEM to ANSI first, then ANSI to UTF-8.
   void Shown(std::string& text) const {
     if (raw_) return;
-    if (oem_) text = OemToAnsi(text);
+    switch (page_) {
+      case ExportTextPage::Utf8:
+        MendUtf8(text);
+        return;
+      case ExportTextPage::Western:
+        text = WesternToUtf8(text);
+        return;
+      case ExportTextPage::Oem:
+        text = OemToAnsi(text);
+        break;
+      case ExportTextPage::Ansi: break;
+    }
     text = AnsiToUtf8(std::move(text));
   }
 
@@ -164,9 +241,9 @@
         cell.Kind = CellKind::Binary;
         return;
       case DbfValueLayout::Date:
-        // A blank date is Null. A text that fails IsDateText stays a Text cell with its trimmed
-        // text. A valid YYYYMMDD gets its dash at offset 6 first, so the insert at offset 4 does
-        // not shift it: YYYYMMDD, then YYYYMM-DD, then YYYY-MM-DD.
+        // A blank date is Null. A text that fails IsDateText stays a Text cell, trimmed and
+        // converted as any other text. A valid YYYYMMDD gets its dash at offset 6 first, so the
+        // insert at offset 4 does not shift it: YYYYMMDD, then YYYYMM-DD, then YYYY-MM-DD.
         text = TrimBlanks(table_.GetFieldText(field.Number));
         if (text.empty()) {
           cell.Kind = CellKind::Null;
@@ -174,6 +251,8 @@
           cell.Kind = CellKind::Date;
           text.insert(6, 1, '-');
           text.insert(4, 1, '-');
+        } else {
+          Shown(text);
         }
         return;
       case DbfValueLayout::Logic:
@@ -212,13 +291,14 @@
         if (text.empty()) cell.Kind = CellKind::Null;
         else if (IsJsonNumber(text)) cell.Kind = CellKind::Number;
         else if (JsonNumberForm(text, &number)) cell = {CellKind::Number, std::move(number)};
+        else Shown(text);
         return;
       }
     }
   }
 
   DbfTable& table_;
-  const bool oem_;
+  const ExportTextPage page_;
   const bool raw_;
   std::vector<ExportField> fields_;
 };
